Each camera state is described in two lists in this file, one for its name and one for its traits, and only their matching order ties them together. The lowest volume kind a transition frames its target by is even recorded twice, and changing it in the state's traits has no effect. Adding or tuning a state is therefore easy to get wrong without any warning. We want each state's name and traits to stand together and the recorded volume kind to be the one used. A state count that does not match should fail the build. State numbers, accepted names and camera behaviour must stay as they are.

A camera state is a number, and two arrays give that number its meaning. kStateNames holds the name at that position, and kRows holds the BehaviourRow at the same position. Nothing in the code connects the two except the order of their entries. The comment above the names asks that the order "stay in step with kRows", and the comment above the rows warns that a row put in the middle would shift the states after it away from their names. Both comments describe a rule that a person has to enforce by eye.

That is hard to do, because the two arrays are laid out differently. The names stand one to a line, while the rows stand two to a line, so the third line of kRows holds states 4 and 5. To find the traits of CAM_STATE_THROW_IN_CLOSE_UP, I have to count down to 29 in one array and then halve my way through the other one. A mistake compiles and gives a state another state's traits.

The compiler does not help with a wrong length either. Both arrays are declared with the explicit size CameraBehaviourSet::kStates, so too many entries are an error, but too few are accepted and the rest are filled with zeros. For a missing name this means a null pointer, and SameNoCase requires that neither of its pointers is null. For a missing row it means a set of zero traits that looks like a legitimate state.

Suppose somebody adds a state between positions 5 and 6, raises kStates to 32, inserts the name and forgets the row. CAM_STATE_FREE_KICK_IN_AIR then sits at 7 and picks up the row with orbit kind 5, which belongs to CAM_STATE_FREE_KICK_ZONAL. Every later state is off by one in the same way, and CAM_STATE_CUTSCENE at 31 gets a row of zeros. All of this builds without a complaint.

There is a second duplication inside the transitions. BehaviourRow has a field lowestVolume, commented as the lowest volume kind the target is framed by, and the rows fill it with care. Yet EnterTransition starts with lowest set to a literal 3, and ChooseTarget then overwrites it from a switch on m_Type with the literals 4, 3, 7 and 5. The value in the row has no part in that, so someone who tunes the framing where it appears to be described changes nothing.

Before I let the row decide, I compare the two sets of values. The switch gives 4 for state 28, 3 for state 21, 7 for states 23 and 29, and 5 for the other transitions. The rows say 4 for 28, 3 for 21, 7 for 23 and 29, and 5 for 17, 18, 19, 20 and 22. The end-of-period row, state 25, says 3, which equals the starting literal in EnterTransition. They agree everywhere, so reading lowestVolume is safe and leaves the framing as it is.

The direct remedy is to make the name a field of BehaviourRow and to write one row to a line, beginning with the name. Inserting or moving a state then moves its name and its traits together, and the mistake from my example can no longer be made. kStateNames disappears, and CameraStateIndex and CameraStateName read kRows[i].name and kRows[index].name in its place. I put the state number in a small comment at the start of each row, because other code still writes some states as bare numbers and counting lines to find state 22 is tedious.

I consider keeping both arrays and only asserting that their lengths match. That would catch the forgotten row but not two arrays of equal length in different orders, which is the more likely slip when somebody reorders. I also consider an enumeration with a name for each state. It would make the bare numbers easier to read, but it would be one more list in the same order, and it would not by itself bring the name and the traits together. The single table solves the problem at its root.

The length still deserves a check, since a single short table could also end in zero rows. I leave out the explicit size, so the compiler counts the rows, and a static_assert compares that count with CameraBehaviourSet::kStates. Making the table constexpr also lets me assert that the rows at kPenalty and kCutscene are of the kinds K::kPenalty and K::kCutscene. Each of those kinds occurs in exactly one row, so a row inserted before either of them without moving the matching constant stops the build.

These assertions have limits that I keep in mind. Two neighbouring corner rows could be swapped and both checks would still pass, because neither the count nor the penalty and cut-scene positions move. The numbers in ChooseCameraState and ChooseTarget also still have to follow the table, so the comment above the table says so and keeps the reminder that 13 is CAM_STATE_ESTABLISHING and 28 is CAM_STATE_GOAL_KICK_CPU_CLOSE_UP_GOALIE. It no longer needs to mention a second list.

In the transitions, lowest starts from m_Row.lowestVolume in EnterTransition. What remains of the switch in ChooseTarget is the one state that differs in whom it frames: state 28 takes the goalkeeper. That becomes a plain if with the same early return of nullptr when engine is false and the same TellTarget call. The parameter remains a reference, because an official is framed closer and that rule still has to be able to raise the value. The comment above the function now says that lowest comes in from the row.

State 23, the goal transition, shows the effect. Today lowest begins at 3 and the switch makes it 7; with highest at 10, a draw over three values gives kinds 7 to 9. Afterwards lowest begins at 7 from the row and ChooseTarget leaves it there, so the range is the same. If the row is later tuned to 6, the present code still uses 7, while the new code uses 6 and draws over kinds 6 to 9. This is precisely what the field's comment promises.

For the names, CameraStateIndex("cam_state_penalty") compares without regard to case and gives 12 in both versions. CameraStateName(13) gives CAM_STATE_ESTABLISHING in both, and CameraStateName(31) still gives the empty string, because the bounds test on index is untouched. The lookup still runs in table order and still answers -1 for an unknown name. I know that tests rely on AddCamera refusing an element whose name is no state, and that refusal rests on this lookup.

A test should pin down the mapping from the outside: for each index from 0 to 30, CameraStateIndex(CameraStateName(i)) returns i, and a few fixed pairs such as 0, 13, 28 and 30 have their known names. That guards against a name lost or repeated while the rows are retyped. For the framing, it would be useful to enter states 21, 23 and 28 with a person to frame and check that a varied volume kind is never below 3, 7 and 4 respectively. The count and the two anchored positions need no test, since the build itself checks them.

@@ -35,44 +35,6 @@
 
 namespace {
 
-// The position in this table is the state number used throughout, also where the code writes it as
-// a bare number: 13 is CAM_STATE_ESTABLISHING and 28 is CAM_STATE_GOAL_KICK_CPU_CLOSE_UP_GOALIE.
-// The order must stay in step with kRows and with the numbers in ChooseCameraState and
-// ChooseTarget.
-const char* const kStateNames[CameraBehaviourSet::kStates] = {
-    "CAM_STATE_OPEN_PLAY",
-    "CAM_STATE_NEAR_CORNER",
-    "CAM_STATE_FAR_CORNER",
-    "CAM_STATE_FAR_CORNER_WIDE_SCREEN",
-    "CAM_STATE_FREE_KICK",
-    "CAM_STATE_THREATENING_FREE_KICK",
-    "CAM_STATE_FREE_KICK_IN_AIR",
-    "CAM_STATE_FREE_KICK_ZONAL",
-    "CAM_STATE_KICK_OFF",
-    "CAM_STATE_NEAR_THROW_IN",
-    "CAM_STATE_FAR_THROW_IN",
-    "CAM_STATE_GOAL_KICK",
-    "CAM_STATE_PENALTY",
-    "CAM_STATE_ESTABLISHING",
-    "CAM_STATE_FOUL",
-    "CAM_STATE_PLAYER_SWAP",
-    "CAM_STATE_INJURED",
-    "CAM_STATE_SP_TRANSITION_THROWIN",
-    "CAM_STATE_SP_TRANSITION_CORNER",
-    "CAM_STATE_SP_TRANSITION_GOAL_KICK",
-    "CAM_STATE_SP_TRANSITION_FREE_KICK",
-    "CAM_STATE_PENALTY_TAKEN_IN_SHOOTOUT",
-    "CAM_STATE_CS_TRANSITION_FOUL",
-    "CAM_STATE_CS_TRANSITION_GOAL",
-    "CAM_STATE_CS_TRANSITION_SUBSTITUTION",
-    "CAM_STATE_CS_TRANSITION_END_OF_PERIOD",
-    "CAM_STATE_GOAL_KICK_CPU_CLOSE_UP",
-    "CAM_STATE_GOAL_KICK_HUMAN_CLOSE_UP",
-    "CAM_STATE_GOAL_KICK_CPU_CLOSE_UP_GOALIE",
-    "CAM_STATE_THROW_IN_CLOSE_UP",
-    "CAM_STATE_CUTSCENE",
-};
-
 // Neither pointer may be null; CameraStateIndex checks the name before it calls.
 bool SameNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -105,6 +67,7 @@
 // match view only, and 0 as neither. The distance is in centimetres and is used by orbit kinds 0,
 // 1, 3 and 4, where a negative value puts the subject point against the heading.
 struct BehaviourRow {
+    const char* name;  // the state's name, looked up without regard to case
     BehaviourKind kind;
     int choice;
     int viewClass;
@@ -116,26 +79,47 @@
 namespace {
 
 using K = BehaviourKind;
-// Indexed by state number, two rows to a line, so the third line holds states 4 and 5. A row put
-// in the middle would shift the states after it away from their names.
-const BehaviourRow kRows[CameraBehaviourSet::kStates] = {
-    {K::kUser, kKept, 2, 0, 0.0f, 0},          {K::kCorner, kFirst, 2, 0, 0.0f, 0},
-    {K::kCorner, kFirst, 2, 0, 0.0f, 0},       {K::kCorner, kFirst, 2, 0, 0.0f, 0},
-    {K::kOrbit, kFirst, 2, 3, -1500.0f, 0},    {K::kOrbit, kFirst, 2, 4, -2500.0f, 0},
-    {K::kOrbit, kFirst, 2, 2, 0.0f, 0},        {K::kOrbit, kFirst, 2, 5, 0.0f, 0},
-    {K::kPlain, kRandom, 1, 0, 0.0f, 0},       {K::kOrbit, kFirst, 2, 0, -800.0f, 0},
-    {K::kOrbit, kFirst, 2, 1, -500.0f, 0},     {K::kGoalKick, kFirst, 2, 0, 0.0f, 0},
-    {K::kPenalty, kFirst, 2, 0, 0.0f, 0},      {K::kPlain, kFirst, 0, 0, 0.0f, 0},
-    {K::kPlain, kFirst, 2, 0, 0.0f, 0},        {K::kPlain, kFirst, 2, 0, 0.0f, 0},
-    {K::kPlain, kFirst, 2, 0, 0.0f, 0},        {K::kTransition, kShot, 0, 0, 0.0f, 5},
-    {K::kTransition, kShot, 0, 0, 0.0f, 5},    {K::kTransition, kShot, 0, 0, 0.0f, 5},
-    {K::kTransition, kShot, 0, 0, 0.0f, 5},    {K::kTransition, kShot, 1, 0, 0.0f, 3},
-    {K::kTransition, kShot, 0, 0, 0.0f, 5},    {K::kTransition, kShot, 0, 0, 0.0f, 7},
-    {K::kPlain, kFirst, 2, 0, 0.0f, 0},        {K::kEndOfPeriod, kRandom, 0, 0, 0.0f, 3},
-    {K::kGoalKick, kRandom, 1, 0, 0.0f, 0},    {K::kOrbit, kFirst, 2, 2, 0.0f, 0},
-    {K::kTransition, kRandom, 1, 0, 0.0f, 4},  {K::kTransition, kShot, 1, 0, 0.0f, 7},
-    {K::kCutscene, kNone, 0, 0, 0.0f, 0},
+// The position in this table is the state number used throughout, also where the code writes it as
+// a bare number: 13 is CAM_STATE_ESTABLISHING and 28 is CAM_STATE_GOAL_KICK_CPU_CLOSE_UP_GOALIE.
+// The order must stay in step with the numbers in ChooseCameraState and ChooseTarget.
+constexpr BehaviourRow kRows[] = {
+    /*  0 */ {"CAM_STATE_OPEN_PLAY", K::kUser, kKept, 2, 0, 0.0f, 0},
+    /*  1 */ {"CAM_STATE_NEAR_CORNER", K::kCorner, kFirst, 2, 0, 0.0f, 0},
+    /*  2 */ {"CAM_STATE_FAR_CORNER", K::kCorner, kFirst, 2, 0, 0.0f, 0},
+    /*  3 */ {"CAM_STATE_FAR_CORNER_WIDE_SCREEN", K::kCorner, kFirst, 2, 0, 0.0f, 0},
+    /*  4 */ {"CAM_STATE_FREE_KICK", K::kOrbit, kFirst, 2, 3, -1500.0f, 0},
+    /*  5 */ {"CAM_STATE_THREATENING_FREE_KICK", K::kOrbit, kFirst, 2, 4, -2500.0f, 0},
+    /*  6 */ {"CAM_STATE_FREE_KICK_IN_AIR", K::kOrbit, kFirst, 2, 2, 0.0f, 0},
+    /*  7 */ {"CAM_STATE_FREE_KICK_ZONAL", K::kOrbit, kFirst, 2, 5, 0.0f, 0},
+    /*  8 */ {"CAM_STATE_KICK_OFF", K::kPlain, kRandom, 1, 0, 0.0f, 0},
+    /*  9 */ {"CAM_STATE_NEAR_THROW_IN", K::kOrbit, kFirst, 2, 0, -800.0f, 0},
+    /* 10 */ {"CAM_STATE_FAR_THROW_IN", K::kOrbit, kFirst, 2, 1, -500.0f, 0},
+    /* 11 */ {"CAM_STATE_GOAL_KICK", K::kGoalKick, kFirst, 2, 0, 0.0f, 0},
+    /* 12 */ {"CAM_STATE_PENALTY", K::kPenalty, kFirst, 2, 0, 0.0f, 0},
+    /* 13 */ {"CAM_STATE_ESTABLISHING", K::kPlain, kFirst, 0, 0, 0.0f, 0},
+    /* 14 */ {"CAM_STATE_FOUL", K::kPlain, kFirst, 2, 0, 0.0f, 0},
+    /* 15 */ {"CAM_STATE_PLAYER_SWAP", K::kPlain, kFirst, 2, 0, 0.0f, 0},
+    /* 16 */ {"CAM_STATE_INJURED", K::kPlain, kFirst, 2, 0, 0.0f, 0},
+    /* 17 */ {"CAM_STATE_SP_TRANSITION_THROWIN", K::kTransition, kShot, 0, 0, 0.0f, 5},
+    /* 18 */ {"CAM_STATE_SP_TRANSITION_CORNER", K::kTransition, kShot, 0, 0, 0.0f, 5},
+    /* 19 */ {"CAM_STATE_SP_TRANSITION_GOAL_KICK", K::kTransition, kShot, 0, 0, 0.0f, 5},
+    /* 20 */ {"CAM_STATE_SP_TRANSITION_FREE_KICK", K::kTransition, kShot, 0, 0, 0.0f, 5},
+    /* 21 */ {"CAM_STATE_PENALTY_TAKEN_IN_SHOOTOUT", K::kTransition, kShot, 1, 0, 0.0f, 3},
+    /* 22 */ {"CAM_STATE_CS_TRANSITION_FOUL", K::kTransition, kShot, 0, 0, 0.0f, 5},
+    /* 23 */ {"CAM_STATE_CS_TRANSITION_GOAL", K::kTransition, kShot, 0, 0, 0.0f, 7},
+    /* 24 */ {"CAM_STATE_CS_TRANSITION_SUBSTITUTION", K::kPlain, kFirst, 2, 0, 0.0f, 0},
+    /* 25 */ {"CAM_STATE_CS_TRANSITION_END_OF_PERIOD", K::kEndOfPeriod, kRandom, 0, 0, 0.0f, 3},
+    /* 26 */ {"CAM_STATE_GOAL_KICK_CPU_CLOSE_UP", K::kGoalKick, kRandom, 1, 0, 0.0f, 0},
+    /* 27 */ {"CAM_STATE_GOAL_KICK_HUMAN_CLOSE_UP", K::kOrbit, kFirst, 2, 2, 0.0f, 0},
+    /* 28 */ {"CAM_STATE_GOAL_KICK_CPU_CLOSE_UP_GOALIE", K::kTransition, kRandom, 1, 0, 0.0f, 4},
+    /* 29 */ {"CAM_STATE_THROW_IN_CLOSE_UP", K::kTransition, kShot, 1, 0, 0.0f, 7},
+    /* 30 */ {"CAM_STATE_CUTSCENE", K::kCutscene, kNone, 0, 0, 0.0f, 0},
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == std::size_t(CameraBehaviourSet::kStates),
+              "every camera state needs exactly one row");
+static_assert(kRows[CameraBehaviourSet::kPenalty].kind == K::kPenalty &&
+                  kRows[CameraBehaviourSet::kCutscene].kind == K::kCutscene,
+              "the rows are out of step with the state numbers");
 
 }  // namespace
 
@@ -413,7 +397,7 @@
     // touch the ball at the end of a period) and lets the shot selector pick
     // among its cameras; with nobody to frame the subject is cut to the ball.
     void EnterTransition(const CameraSituation& s) {
-        int lowest = 3;
+        int lowest = m_Row.lowestVolume;
         const int highest = 10;
         // Releases the person framed before, so that his detail level is restored even if nobody
         // is framed this time.
@@ -467,21 +451,14 @@
         }
     }
 
-    // Whom the transition frames, and the lowest volume kind it frames him
-    // by.
+    // Whom the transition frames. The lowest volume kind comes in from the
+    // state's row and is changed only for an official.
     CharacterModel* ChooseTarget(bool engine, int& lowest) const {
-        switch (m_Type) {
-            case 28: {
-                lowest = 4;
-                if (!engine) return nullptr;
-                CharacterModel* keeper = MatchQuery::GetSetPieceKeeperModel();
-                CameraNetwork::TellTarget(keeper, 1);
-                return keeper;
-            }
-            case 21: lowest = 3; break;
-            case 23:
-            case 29: lowest = 7; break;
-            default: lowest = 5; break;
+        if (m_Type == 28) {
+            if (!engine) return nullptr;
+            CharacterModel* keeper = MatchQuery::GetSetPieceKeeperModel();
+            CameraNetwork::TellTarget(keeper, 1);
+            return keeper;
         }
         CharacterModel* focus = MatchQuery::GetStateFocusModel();
         CameraNetwork::TellTarget(focus, 1);
@@ -601,12 +578,12 @@
 int CameraBehaviourSet::CameraStateIndex(const char* name) {
     if (name == nullptr) return -1;
     for (int i = 0; i < kStates; ++i)
-        if (SameNoCase(kStateNames[i], name)) return i;
+        if (SameNoCase(kRows[i].name, name)) return i;
     return -1;
 }
 
 const char* CameraBehaviourSet::CameraStateName(int index) {
-    return index >= 0 && index < kStates ? kStateNames[index] : "";
+    return index >= 0 && index < kStates ? kRows[index].name : "";
 }
 
 // The state is not checked and must be from 0 to kStates - 1; CurrentPosition is the one that
